A mixer source's completion routine is documented to run once the last frame of its buffer has been mixed. Today it runs as soon as the last piece has been converted, while those frames may still be waiting for later pulls. A volume set from that routine then changes the tail of the finished sound, and the next buffer can start at the old volume. Completion should arrive when the buffer's last converted frame is mixed, in that same pull, and a volume set there should apply from the next buffer's first frame. Gapless hand-over and badFormat results must stay as they are.

The contract for a SoundParamBlock says that the mixer calls its completion routine once the last frame of it has been mixed. The code does something else. In decodeMore, when source.position reaches d.sampleCount after a conversion, control falls through to the completion code at once. At that moment the frames just converted sit in source.pending and mixSource has not added any of them to mSum. Completion therefore marks the end of conversion, and the distance between the two depends on how large a pull is compared with the converted piece.

Take a 600-frame buffer at the output's rate, converted in one piece, with pulls of 256 frames. Under the present lines the completion routine runs during the first pull, before any frame is mixed, and 344 frames are still pending when that pull ends. Whoever reacts to the completion acts that much too early. If the reaction is to stop or remove the source, the tail is probably lost.

The volume has a related fault. mixSource reads source.volume into left and right once, before its loop. Suppose the completion routine in that example lowers the volume from 0x01000100 to 0x00800080. The first 256 frames keep full level because left and right are already read, while the other 344 frames of the same sound are halved, so a sample of 1000 goes out as 500. In the opposite case, where the buffer ends inside a pull and the next one begins in it, the new buffer's first frames are mixed with the old level.

The fix is to separate conversion from completion. After a usable conversion decodeMore simply returns true, even if the buffer is now fully converted, and leaves block and position in place. mixSource then completes the buffer right after the take that empties pending, provided the position has reached the end. In the example, the third pull mixes the last 88 frames, the routine runs, and the loop goes on at output frame 88 with whatever buffer the routine supplied. All 600 frames keep the full level, and the halved level starts with the next buffer, because left and right are now read for each take.

I could instead leave completion in decodeMore and let the next call find nothing remaining. That is simpler, but when a buffer ends exactly at the end of a pull, the loop stops and the routine would run one pull late. A 256-frame buffer with 256-frame pulls completes within its own pull today and has to keep doing so, which is why the check belongs directly after got is advanced. The path in decodeMore still has a use: if a conversion yields no output frames, nothing is taken, and the next call finds remaining at 0 and completes with noErr.

Two cases need care in the check. playBuffer can replace a buffer while frames of the old one are pending, so emptying pending does not prove that the current block is done. Requiring a position above 0 as well as at or past sampleCount means that a block not yet begun is left to decodeMore, which also decides between noErr and badFormat for empty or unusable ones. A failed conversion still completes immediately with badFormat, as it does now.

Since completion now happens in two places, I put it in a helper in the file's unnamed namespace, which needs no new member in the class. It keeps the essential order: block and position are cleared first, then the result is set, then the routine runs, so a playBuffer call from inside the routine survives. The routine may also remove the source, and the loop condition already tests removed on each round. The comment on playBuffer explains kept pending frames by the early hand-over, so it has to change too. Stopping a source during the tail now drops the buffer without completion, because the buffer really is still playing then.

Tests should pin down that the 600-frame buffer completes in the third pull and not before, that a 256-frame buffer completes within its single pull, and that a second buffer handed over from the routine follows at frame 88 with no silent frame between. Another should set the volume in the routine and check the samples on both sides of the boundary. I leave alone whatever the resampler itself may hold back at the end of a buffer: completion follows the last frame that reached pending.

@@ -19,6 +19,28 @@
 // Rounds a 16.16 fixed rate to whole hertz by adding one half before dropping the fraction:
 // 0x56EE8BA3, about 22254.55, gives 22255.
 int SNRateHz(std::uint32_t fixed) { return static_cast<int>((fixed + 0x8000u) >> 16); }
+
+// True once the whole of the source's buffer has been converted. A position of 0 means that the
+// buffer has not been begun; decodeMore deals with those that hold no frames at all.
+bool SNConvertedToEnd(const SoundSourceRecord& source)
+{
+    return source.block && source.position > 0 && source.position >= source.block->desc.sampleCount;
+}
+
+// Ends the source's buffer: the channel hears of it and may hand on its next buffer from inside
+// this call.
+void SNCompleteBuffer(SoundSourceRecord& source, OSErr result)
+{
+    SoundParamBlock* block = source.block;
+    // Block and position are cleared before the completion routine runs. Done afterwards, this
+    // would wipe out the next buffer that the routine may have set through playBuffer.
+    source.block = nullptr;
+    source.position = 0;
+    block->result = result;
+    // The block is not touched after its completion routine, which may reuse it.
+    if (block->completionRtn)
+        block->completionRtn(block);
+}
 
 // Sums of several sources can leave the 16-bit range; they are held at its ends instead of
 // wrapping: 40000 becomes 32767.
@@ -92,8 +114,7 @@
 
 // Stores the pointer alone, so the block and its samples must stay valid until the completion
 // routine is called or the source is stopped. A buffer still playing is replaced without
-// completion. Pending frames are kept, which lets a buffer handed over from a completion routine
-// follow the last one without a gap.
+// completion, and the frames of it already converted go out ahead of the new buffer's.
 bool SNMixer::playBuffer(SoundSource source, SoundParamBlock* block)
 {
     std::lock_guard<std::recursive_mutex> hold(mLock);
@@ -130,9 +151,10 @@
     return mOutput;
 }
 
-// Converts the next piece of the source's buffer into its pending frames;
-// a buffer played to its end is completed, which may hand the source its
-// next one at once. False when the source has nothing more to give.
+// Converts the next piece of the source's buffer into its pending frames,
+// which must be used up before the call. A buffer with nothing left to
+// convert is completed, which may hand the source its next one at once.
+// False when the source has nothing more to give.
 bool SNMixer::decodeMore(SoundSourceRecord& source)
 {
     SoundParamBlock* block = source.block;
@@ -177,35 +199,31 @@
             usable = false;
         }
         source.position += frames;
-        if (usable && source.position < d.sampleCount)
+        // Even the last piece is only converted here, not yet mixed: mixSource completes the
+        // buffer once these frames have gone out.
+        if (usable)
             return true;
     }
-    // The buffer is played (or cannot be): the channel hears of it and may
-    // hand on its next buffer from inside this call.
-    source.block = nullptr;
-    // Block and position are cleared before the completion routine runs. Done afterwards, this
-    // would wipe out the next buffer that the routine may have set through playBuffer.
-    source.position = 0;
-    block->result = usable ? noErr : badFormat;
-    if (block->completionRtn)
-        block->completionRtn(block);
-    // The block is not touched after its completion routine, which may reuse it. True even when no
-    // new buffer came: the caller tries again, and the next call finds no block and answers false.
+    // Nothing of the buffer is left to mix, or it cannot be played.
+    SNCompleteBuffer(source, usable ? noErr : badFormat);
+    // True even when no new buffer came: the caller tries again, and the next call finds no block
+    // and answers false.
     return true;
 }
 
 // Adds up to the wanted number of frames into mSum, alternating between using up pending frames
 // and asking decodeMore for others. The removed flag is tested on each round because a completion
-// routine run by decodeMore may remove this very source. Returns the frames delivered, fewer than
+// routine run on the way may remove this very source. Returns the frames delivered, fewer than
 // asked when the source runs dry; the rest of mSum stays as it was.
 int SNMixer::mixSource(SoundSourceRecord& source, int frames)
 {
-    const std::int32_t left = static_cast<std::int32_t>(source.volume & 0xFFFFu);
-    const std::int32_t right = static_cast<std::int32_t>(source.volume >> 16);
     int got = 0;
     while (got < frames && !source.removed) {
         const std::size_t available = (source.pending.size() - source.pendingStart) / 2;
         if (available > 0) {
+            // Read for each take, as a completion routine may set the level of the next buffer.
+            const std::int32_t left = static_cast<std::int32_t>(source.volume & 0xFFFFu);
+            const std::int32_t right = static_cast<std::int32_t>(source.volume >> 16);
             const auto take = static_cast<int>(std::min<std::size_t>(available, static_cast<std::size_t>(frames - got)));
             const std::int16_t* in = source.pending.data() + source.pendingStart;
             std::int32_t* out = mSum.data() + 2 * got;
@@ -219,6 +237,10 @@
             // contents after each take.
             source.pendingStart += 2 * static_cast<std::size_t>(take);
             got += take;
+            // The buffer's last frame is mixed: complete it now, in the pull that used it up, even
+            // when this pull wants no more frames.
+            if (source.pendingStart == source.pending.size() && SNConvertedToEnd(source))
+                SNCompleteBuffer(source, noErr);
             continue;
         }
         // Reached when the pending frames are used up, so clearing loses nothing and decodeMore
